A particle shadow is meant to repeat the random pattern of its original, but the two share only a seed. If their duration, looping, particle lifetime, emission switch, bursts, emitter scale or particle limit differ, the same seed gives different patterns and the shadow no longer fits. Whenever a pair plays, the shadow should take these settings from its original, and also the texture-sheet animation when both use one with the same tiling. The shadow's other settings, such as its size multiplier and simulation space, should stay its own. A shadow without a live original should play as it does now.

The purpose stated at the top of the source is that a shadow repeats the random pattern of its original. `PlayEffect` draws one seed per pair and passes it to `Replay` for `bind.self` and then for `bind.shadow`. `Replay` stops and clears the system, switches off `useAutoRandomSeed`, writes `randomSeed` and plays. Nothing else passes from one system to the other. The seed only decides how random values are drawn, while the system's settings decide how many draws there are, when they happen and what they are applied to. Equal seeds therefore give equal patterns only when those settings are equal too.

Today that equality depends on whoever sets up the template keeping two particle systems in step by hand. It also breaks as soon as other code changes the original at run time, for example its bursts or its lifetime, because `Replay` never looks at the partner. The engine's `ParticleSystem` exposes all the relevant settings as public fields, so the shadow can take them over directly.

Take an original with `duration` 2, `loop` true and one burst of 12 particles, and a shadow with `duration` 1, `loop` false and one burst of 30. With seed 7, the present code writes 7 into both systems and starts them. The shadow then bursts 30 particles against 12 and stops emitting after one second, while the original keeps looping. With the new code the shadow has `duration` 2, `loop` true and the burst of 12 before it starts, and it still receives seed 7.

I copy the settings that shape the pattern: `duration`, `loop`, `startLifetime`, `emissionEnabled`, `bursts`, `shapeScale` and `maxParticles`. I leave `startSizeMultiplier`, `scalingMode`, `stopAction`, `playOnAwake` and `simulationSpace` alone. A shadow may deliberately be drawn a little larger, and what happens after it stops is its own affair. The simulation space matters for another reason: the shadow is slid aside by moving a root transform, and particles simulated in world space would not follow that move. An original in world space must therefore not push its space onto the shadow. Copying the whole component is ruled out for the same reasons.

The texture-sheet animation needs more care, because its tile counts describe the material's texture. If both systems have the module enabled with 4 by 4 tiles, the shadow should show the same frames, so it takes the whole module. If the shadow has the module disabled, or uses 1 by 1 tiles with a plain blob texture, the original's tiling would cut that texture into pieces. In those cases the shadow's module stays as it is. The same applies when only the shadow has the module enabled.

The remaining question is when to copy. `Deserialize` looks tempting because the pair is assembled there, but the referenced systems may not have read their own fields at that point, and later changes to the original would be missed. Copying in `OnCloned` would miss those later changes as well. Play time avoids both problems, and the cost is a few assignments and a small vector copy per pair. A short comment in `Deserialize` records why the settings are not matched there.

Inside `Replay` the copy belongs after `Stop` and `Clear` and before `Play`, so that a run still in progress never continues under changed settings and the new run begins with all of them in place. I give `Replay` an optional `original` pointer. The call for `bind.self` stays as it is, and the call for `bind.shadow` passes `bind.self.Get()`. If the original was destroyed or never set, that pointer is null, nothing is copied, and the shadow plays with its current settings as it does now. A pair without a shadow is unaffected, since the second call does not run.

One consequence is visible to other code: the shadow's copied fields are overwritten on the component and stay that way after the play. This also makes the remap in `OnCloned` matter more. Without it, playing a clone would write settings into the template's shadow as well as play and move the template's objects, so I extend that comment to say so.

A test should give the two systems of a pair different values for each copied field, call `PlayEffect`, and check that the shadow holds the original's values and the same `randomSeed`. It should also check that the shadow's `startSizeMultiplier` and `simulationSpace` are unchanged. Further cases should change the original between two plays, compare sheets with equal tiling against sheets with different tiling, and play a shadow whose original is empty. Playing a clone and then finding the template's shadow untouched would cover the remap.

@@ -1,6 +1,8 @@
 /*
  * Plays particle systems in pairs so that a shadow repeats the random pattern of its original,
- * then slides the shadow root aside. Deserialize resolves the template's references, OnCloned
+ * then slides the shadow root aside. A shared seed gives one pattern only under equal settings, so
+ * at each play a shadow takes the settings that shape the pattern from its original and keeps the
+ * others as its own. Deserialize resolves the template's references, OnCloned
  * points them at the clone's own objects, and PlayEffect does the playing and ends with
  * MoveShadow. Empty references are passed over at play time.
  */
@@ -21,11 +23,36 @@
     return engine::Ref<engine::ParticleSystem>(go ? go->GetComponent<engine::ParticleSystem>() : nullptr);
 }
 
-// The old run is stopped and cleared before the seed is written, so the new one starts empty. With
-// automatic seeding left on, the given seed would not decide the pattern.
-void Replay(engine::ParticleSystem& ps, unsigned seed) {
+// The tile counts belong to the texture, so frames carry over only between sheets cut alike. A
+// shadow with another sheet, or with none, keeps its module: the original's tiles would cut its
+// texture in the wrong places.
+void MatchFrames(const engine::TextureSheetAnimation& from, engine::TextureSheetAnimation& to) {
+    if (!from.enabled || !to.enabled) return;
+    if (from.numTilesX != to.numTilesX || from.numTilesY != to.numTilesY) return;
+    to = from;
+}
+
+// Copies what decides when, where and how many particles appear. The size multiplier, scaling mode
+// and stop action stay the shadow's own, and so does the simulation space: particles simulated in
+// world space would not follow the slide of the shadow root.
+void MatchPattern(const engine::ParticleSystem& original, engine::ParticleSystem& shadow) {
+    shadow.duration = original.duration;
+    shadow.loop = original.loop;
+    shadow.startLifetime = original.startLifetime;
+    shadow.emissionEnabled = original.emissionEnabled;
+    shadow.bursts = original.bursts;
+    shadow.shapeScale = original.shapeScale;
+    shadow.maxParticles = original.maxParticles;
+    MatchFrames(original.textureSheetAnimation, shadow.textureSheetAnimation);
+}
+
+// The old run is stopped and cleared before anything is written, so the new one starts empty and
+// with all its settings in place. With automatic seeding left on, the given seed would not decide
+// the pattern. `original` is the system that `ps` shadows, or null when it has none to follow.
+void Replay(engine::ParticleSystem& ps, unsigned seed, const engine::ParticleSystem* original = nullptr) {
     ps.Stop(false);
     ps.Clear(false);
+    if (original) MatchPattern(*original, ps);
     ps.useAutoRandomSeed = false;
     ps.randomSeed = seed;
     ps.Play(false);
@@ -39,6 +66,8 @@
 
 void ParticleShadow::Deserialize(const engine::SerializedObject& fields) {
     if (engine::GameObject* root = fields.ReadObject("shadowRoot")) shadowRoot = root->transform();
+    // Only the references are taken here. The settings of a pair are matched at play time, because
+    // the systems may not have read their own fields yet and the original may still change.
     shadowBinds.clear();
     for (const engine::SerializedObject& bind : fields.ReadRecords("shadowBinds"))
         shadowBinds.push_back({SystemOf(bind.ReadObject("self")), SystemOf(bind.ReadObject("shadow"))});
@@ -47,7 +76,7 @@
 }
 
 // A fresh clone still refers to the template's objects; without the remap, playing the clone would
-// play and move those.
+// play and move those, and write the pattern settings into the template's shadows.
 void ParticleShadow::OnCloned(const engine::CloneMap& map) {
     shadowRoot = map.Remap(shadowRoot);
     for (ShadowBind& bind : shadowBinds) {
@@ -65,7 +94,8 @@
         // differ from its original.
         const auto seed = static_cast<unsigned>(PieceHost::Current().GetParticleRandomSeed());
         if (engine::ParticleSystem* ps = bind.self.Get()) Replay(*ps, seed);
-        if (engine::ParticleSystem* ps = bind.shadow.Get()) Replay(*ps, seed);
+        // Without a live original the shadow plays with the settings it has.
+        if (engine::ParticleSystem* ps = bind.shadow.Get()) Replay(*ps, seed, bind.self.Get());
     }
     MoveShadow();
 }
